JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in that tag how the picture should be turned, but we take the stored rows as the picture. An icon made from such a photo is therefore wrong.

Both the full decode and the resized decode should give the picture upright for all eight orientations. A photo stored on its side then reports its width and height swapped, and a requested size means the upright picture. Files with a missing or unusable orientation must decode as they do today.

The cause is simple: nothing between the header and the pixels asks how the picture is meant to be seen. `begin_jpeg` ends with the size check on `image_width` and `image_height`, and `decode_jpeg` then makes a canvas of exactly that size and points `target.rows` at it. The first stored row becomes the top row, whatever the file says. `decode_jpeg_resized` does the same with its `Lanczos3Resizer`, which is built from the stored width and height.

I know that the picture reader returns the results of both functions directly, so it does not turn the picture afterwards. This decoder is also the right place for the fix, because the orientation belongs to the JPEG file and the other formats have no part in it. The two functions must agree: the declared contract of the resized decode is that its pixels equal resizing the result of `decode_jpeg`.

First I need the tag. libjpeg can keep APP1 markers through `jpeg_save_markers`, but this library is loaded lazily, and the loader probably has a fixed set of entry points. A function that this code has not called before might need a matching change there. The whole file is already in memory as a `string_view`, so I can walk the marker segments myself and need no new library call.

The walk starts at offset 2, after the start-of-image marker. It skips fill bytes, stops at the start of scan, and otherwise uses each segment's two-byte length to reach the next one. An APP1 segment counts only if its payload starts with `Exif` and two zero bytes, because XMP data also uses APP1. The search stops at the first Exif segment found.

Inside the block, the first two bytes give the byte order, `II` or `MM`, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and I look for tag 0x0112. A small bounds-checked reader serves both the big-endian JPEG lengths and the TIFF numbers in either order. Reading past the end gives 0, which is not a valid length, magic number, tag match or orientation, so a truncated block ends up as upright without special cases.

A damaged tag must not make a picture undecodable that decodes today. A wrong magic number, a type other than SHORT or a value outside 1 to 8 therefore means orientation 1, not an error. The parsing happens after `read_header_guarded` has succeeded and outside any `setjmp` region, so it adds nothing that a jump could skip.

As an example, take a little-endian block whose directory sits at offset 8 with one entry. The entry starts at offset 10, and its value is read from offset 18. The bytes `06 00` there give 6. In an `MM` block the same value is stored as `00 06` and also gives 6. Today neither block has any influence on the result.

Next comes the turning. One option is to decode into a canvas as now and copy it into a second, turned canvas. That would hold two full pictures at once, which is wasteful for a large photo. `RowTarget` already supports handing over one row at a time, so I can decode into a one-row buffer and put each pixel directly where it belongs in the upright canvas. Only one full canvas exists at any time.

All eight orientations reduce to a starting offset and two signed steps, one between stored columns and one between stored rows. From orientation 5 on, a stored row runs down the canvas, so the two step sizes change places. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. I keep the position as an integer offset and not as a pointer, because after the last row it may lie outside the canvas, and forming such a pointer would be undefined behaviour.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the canvas is 3 by 2 with the rows as stored. With the change the canvas is 2 wide and 3 high, the starting offset is 4, the column step is 8 and the row step is -4. A, B and C land at offsets 4, 12 and 20, and D, E and F at 0, 8 and 16. The result reads D A, E B, F C, which is the stored picture turned a quarter clockwise.

For orientation 1 I keep the direct path, where libjpeg writes straight into the canvas, so ordinary files pay for no per-pixel copy. The CMYK conversion stays after the decode and runs over the finished canvas. It treats each pixel on its own, so it does not matter that the pixels have already moved. The row callback holds only plain data, which matters because it runs under the jump target.

The resized decode involves a real trade-off. I could stream the stored rows into a resizer with the target sides swapped and turn the small result. However, the resizer filters horizontally first and then vertically in single precision, so doing this on the stored axes changes the order of the rounding and could shift a byte by one. That would break the promise that the pixels equal those of the two-step route. So I stream only upright files, and for the others I build the upright canvas and pass it to `resize_lanczos3`. A 4000 by 3000 photo with a turn then costs 48,000,000 bytes of canvas during the resize. The declaration also says the full-size picture is not held, which will no longer be true for turned files, so I state the exception in a comment at the branch.

For callers, the visible difference is limited to files with an orientation from 2 to 8. `decode_jpeg` returns a canvas with width and height exchanged for 5 to 8, and the width and height given to `decode_jpeg_resized` describe the upright picture. If some caller works out those two numbers from the stored header size, it would have to swap them, which still has to be checked. The size check runs on the stored sides, and since its caps apply to either side and to the pixel count, exchanging the sides should not change its verdict.

A test should insert an Exif segment into a small JPEG with differently coloured corners and check the size and corner colours for each of the eight values, in both byte orders. It should also compare `decode_jpeg_resized` with `resize_lanczos3` applied to `decode_jpeg` for a mirrored and a sideways file, and use a CMYK file with orientation 6. Values 0 and 9, a block cut off in the middle of its directory, and an XMP segment before the Exif one should round it off. The damaged blocks must give the same canvas as the file without any segment.

@@ -3,6 +3,9 @@
 // jump target sits in a small function that holds only plain C data, so a jump
 // never skips a C++ destructor; the C++ side allocates between those calls,
 // and the row consumer they call holds no objects of its own.
+//
+// Pictures come out upright: the orientation a camera records in the Exif block
+// is applied here, so nobody above has to know of it.
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
@@ -11,7 +14,10 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/icon/lanczos_resampler.h"
@@ -25,6 +31,12 @@
 // A progressive file can hold any number of scans over the same pixels; far
 // more than any encoder writes only serves to make decoding endless.
 constexpr int kMaxScans = 1000;
+
+// The Exif orientations: 1 is upright, 2 to 4 are mirrored or upside down, and
+// from 5 on the picture lies on its side: its stored rows are the columns seen.
+constexpr int kUpright = 1;
+constexpr int kFirstOnSide = 5;
+constexpr int kLastOrientation = 8;
 
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -60,6 +72,7 @@
     JpegErrorManager error;
     JpegProgress progress;
     bool created = false;
+    int orientation = kUpright;
 
     JpegSession() {
         std::memset(&info, 0, sizeof info);
@@ -126,6 +139,42 @@
     }
 }
 
+// Puts each stored row where it is seen in the upright picture.
+struct PlacingConsumer {
+    unsigned char* pixels;
+    std::size_t width;           // pixels in a stored row
+    std::ptrdiff_t next;         // offset of the next stored row's first pixel
+    std::ptrdiff_t column_step;  // bytes from one stored column to the next
+    std::ptrdiff_t row_step;     // bytes from one stored row to the next
+};
+
+// `canvas` has the upright picture's size.
+PlacingConsumer placing_consumer(int orientation, RgbaCanvas& canvas) {
+    const std::ptrdiff_t across = 4;
+    const std::ptrdiff_t down = 4 * static_cast<std::ptrdiff_t>(canvas.width());
+    const bool on_side = orientation >= kFirstOnSide;
+    const std::size_t columns = on_side ? canvas.height() : canvas.width();
+    const std::size_t rows = on_side ? canvas.width() : canvas.height();
+    PlacingConsumer consumer{canvas.data(), columns, 0, on_side ? down : across, on_side ? across : down};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        consumer.next += static_cast<std::ptrdiff_t>(columns - 1) * consumer.column_step;
+        consumer.column_step = -consumer.column_step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        consumer.next += static_cast<std::ptrdiff_t>(rows - 1) * consumer.row_step;
+        consumer.row_step = -consumer.row_step;
+    }
+    return consumer;
+}
+
+void place_row(void* context, unsigned char* row) {
+    auto* consumer = static_cast<PlacingConsumer*>(context);
+    std::ptrdiff_t at = consumer->next;
+    for (std::size_t i = 0; i < consumer->width; ++i, at += consumer->column_step)
+        std::memcpy(consumer->pixels + at, row + 4 * i, 4);
+    consumer->next += consumer->row_step;
+}
+
 struct ResizingConsumer {
     Lanczos3Resizer* resizer;
     std::size_t width;
@@ -137,6 +186,60 @@
     const auto* consumer = static_cast<const ResizingConsumer*>(context);
     if (consumer->cmyk) convert_cmyk(row, consumer->width, consumer->inverted);
     consumer->resizer->add_row(row);
+}
+
+// Unsigned numbers at any offset. Reading past the end gives 0, which the
+// lookups below never take for a usable value.
+struct ByteReader {
+    std::string_view bytes;
+    bool big_endian;
+
+    std::uint32_t number(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[offset + (big_endian ? i : size - 1 - i)]);
+        return value;
+    }
+};
+
+// The orientation in an Exif block's first directory; upright when there is
+// none or it makes no sense.
+int exif_orientation(std::string_view tiff) {
+    const bool big_endian = tiff.starts_with("MM");
+    const ByteReader reader{tiff, big_endian};
+    if ((!big_endian && !tiff.starts_with("II")) || reader.number(2, 2) != 42) return kUpright;
+    const std::size_t directory = reader.number(4, 4);
+    const std::size_t entries = reader.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (reader.number(entry, 2) != 0x0112) continue;
+        const bool is_short = reader.number(entry + 2, 2) == 3;
+        const int value = static_cast<int>(reader.number(entry + 8, 2));
+        return is_short && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the first scan to the Exif block, if there is one.
+int stored_orientation(std::string_view bytes) {
+    constexpr std::string_view kExifStart("Exif\0\0", 6);
+    const ByteReader reader{bytes, true};
+    std::size_t at = 2;  // after the start-of-image marker
+    while (reader.number(at, 1) == 0xFF) {
+        const std::uint32_t marker = reader.number(at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = reader.number(at + 2, 2);  // counts its own two bytes
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view payload = bytes.substr(at + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && payload.starts_with(kExifStart))
+            return exif_orientation(payload.substr(kExifStart.size()));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 CoreError jpeg_failure(const JpegSession& session) {
@@ -152,27 +255,51 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (!read_header_guarded(&session, data, static_cast<unsigned long>(bytes.size())))
         return unexpected(jpeg_failure(session));
+    session.orientation = stored_orientation(bytes);
     return check_picture_size(session.info.image_width, session.info.image_height);
 }
 
-}  // namespace
-
-Result<RgbaCanvas> decode_jpeg(std::string_view bytes) {
-    JpegSession session;
-    TRY(begin_jpeg(session, bytes));
-    RgbaCanvas canvas(session.info.image_width, session.info.image_height);
+// Decodes the whole picture, turned and mirrored as its orientation asks.
+Result<RgbaCanvas> read_upright(JpegSession& session) {
+    std::uint32_t width = session.info.image_width;
+    std::uint32_t height = session.info.image_height;
+    if (session.orientation >= kFirstOnSide) std::swap(width, height);
+    RgbaCanvas canvas(width, height);
+    PlacingConsumer consumer = placing_consumer(session.orientation, canvas);
+    std::vector<unsigned char> row;
     RowTarget target;
-    target.rows = canvas.data();
-    target.stride = 4 * std::size_t{canvas.width()};
+    if (session.orientation == kUpright) {
+        target.rows = canvas.data();
+        target.stride = 4 * std::size_t{canvas.width()};
+    } else {
+        row.resize(4 * std::size_t{session.info.image_width});
+        target.rows = row.data();
+        target.take_row = place_row;
+        target.context = &consumer;
+    }
     if (!read_rows_guarded(&session, &target)) return unexpected(jpeg_failure(session));
     if (session.info.out_color_space == JCS_CMYK)
         convert_cmyk(canvas.data(), canvas.pixel_count(), session.info.saw_Adobe_marker);
     return canvas;
 }
 
+}  // namespace
+
+Result<RgbaCanvas> decode_jpeg(std::string_view bytes) {
+    JpegSession session;
+    TRY(begin_jpeg(session, bytes));
+    return read_upright(session);
+}
+
 Result<RgbaCanvas> decode_jpeg_resized(std::string_view bytes, std::uint32_t width, std::uint32_t height) {
     JpegSession session;
     TRY(begin_jpeg(session, bytes));
+    // Filtering along the stored axes would round differently from resizing the
+    // upright picture, so only a file stored upright is resized row by row.
+    if (session.orientation != kUpright) {
+        TRY_ASSIGN(const RgbaCanvas upright, read_upright(session));
+        return resize_lanczos3(upright, width, height);
+    }
     Lanczos3Resizer resizer(session.info.image_width, session.info.image_height, width, height);
     std::vector<unsigned char> row(4 * std::size_t{session.info.image_width});
     ResizingConsumer consumer{&resizer, session.info.image_width, session.info.out_color_space == JCS_CMYK,
